The demo image marks every spike in the zoom panel in one tomato colour, so a person looking at it cannot judge how dots coloured by sorted unit come out. Show the spikes in their unit colours there as well, and have the test confirm that such a dot reaches the saved picture.

The zoom panel calls DrawDots once with the single colour 0xFFFF6347, so the spikes in sx and sy all look alike. The drawing kit also offers DrawDotsCategory, which picks UnitColors[units[k]] for each dot, but the zoom panel does not use it. The picture exists to be judged by eye, so this way of drawing dots belongs in it.

I keep the tomato dots on the spike peaks, because they show DrawDots with float x. The unit dots get a row of their own at -85 mV. The axis is labelled from -90 to 45, so that row lies inside the panel and most likely clear of the trace, which I expect to stay above it. Recolouring the peaks would lose one demonstration to gain another. DrawDotsCategory takes integer x, so the sample indices in spikes can be passed directly, without the float copy in sx. It also skips points with y = 0 and units above 3. The constant -85 and the index modulo UnitColors.size() avoid both cases.

Take a list of fifteen spikes. Today the last one, at index 14, gets only a tomato dot at its peak. With the new row it also gets a dot at -85 mV in unit 14 % 4 = 2, which is 0xFF32CD32, a green. The first spike, at index 0, gets unit 0, which is 0xFFFA8072. The existing check reads the axis row at y = 400 - 21. With a plot about 371 px high for 135 mV, the new row sits roughly 14 px above that, so a dot of diameter 7 does not touch the axis.

The test should pin down one dot in the reloaded image. I choose the last spike, because its dot is probably drawn last and so cannot be covered by a neighbour. XPx and YPx give its centre from the zoom panel's own record, and the zoom bitmap is probably copied unscaled to the top left corner of the demo. I compare the channels instead of demanding the exact colour, since the opacity of the dots is a choice of the painter. Green above both red and blue already rules out the white background, the grey grid and the tomato dots.

@@ -1,7 +1,8 @@
 // Renders a demonstration of the drawing kit with QtCanvas and writes it to
 // <build>/test-out/drawing_demo.png for a person to look at: a zoom panel
-// with a thinned noisy trace of 2 million samples, spikes marked by dots, an
-// ignored section in silver, axes with grid, and a caption; below it a
+// with a thinned noisy trace of 2 million samples, spikes marked by dots and
+// again by a row of dots in unit colours, an ignored section in silver, axes
+// with grid, and a caption; below it a
 // filled histogram, a heat map, stacked filled and heat-coloured bands, a
 // raster of unit ticks and a "No data" note.
 #include <gtest/gtest.h>
@@ -83,6 +84,14 @@
   }
   DrawDots(zc, kZoomPanel, sx.data(), sy.data(), 0, static_cast<int32_t>(sx.size()) - 1, false, 7,
            0xFFFF6347);
+  // The same spikes in a row below the trace, coloured as sorted units 0..3 in turn.
+  constexpr float kUnitRowMv = -85;
+  const std::vector<float> unitRow(spikes.size(), kUnitRowMv);
+  std::vector<uint8_t> units;
+  for (size_t k = 0; k < spikes.size(); ++k)
+    units.push_back(static_cast<uint8_t>(k % UnitColors.size()));
+  DrawDotsCategory(zc, kZoomPanel, spikes.data(), unitRow.data(), units.data(), 0,
+                   static_cast<int32_t>(spikes.size()) - 1, 7);
   DrawPanelCaption(zc, kZoomPanel, "Vm [mV]", 0xFF4682B4, false, true);
 
   // Box 1: an interval histogram as stepped filled bars, 60 bins.
@@ -174,6 +183,12 @@
   EXPECT_EQ(back.height(), 800);
   // The x axis of the zoom panel is a crisp black row just above the labels.
   EXPECT_EQ(back.pixelColor(1000, 400 - 21), QColor(0, 0, 0));
+  // The last spike is of unit 2: its dot in the unit row is green.
+  const PanelCoords& zp = Panel(kZoomPanel);
+  const QColor dot = back.pixelColor(static_cast<int>(XPx(zp, spikes.back())),
+                                     static_cast<int>(YPx(zp, kUnitRowMv)));
+  EXPECT_GT(dot.green(), dot.red());
+  EXPECT_GT(dot.green(), dot.blue());
 }
 
 }  // namespace
